When the configuration test cannot write its overlay file, the test function is marked as failed but carries on, and its later checks then judge settings that never reached the disk. An overlay that cannot be deleted after a test goes unnoticed and can distort the tests that follow. The child process check does not tell a crash from a normal exit either. Please make each of these situations fail the affected test with the real cause, including the system's error text for file and process-start problems. A test whose overlay was not written should stop there.

The overlay tests depend on a real file lying next to the test executable, so they have a precondition that the code under test does not control. writeOverlay() checks parts of that precondition with QVERIFY: it checks open(), flush() and setFileTime(). QVERIFY expands to a return on failure, and inside a helper that return leaves only the helper. The present comment admits this outright: the test is marked as failed, but the caller still goes on.

Take overlay() on a machine where the directory of the executable is read-only. Today file.open() returns false, QVERIFY records a failure that quotes only the expression, and writeOverlay() returns. overlay() then calls reloadConfiguration() and compares OLConfig() with a value that no file supplies. If the row expects an overlaid value, the comparison probably adds a second failure that looks like a parser bug, although the parser never saw the content. The one useful fact, that the directory refused the write, appears nowhere.

brokenLinesAreLoggedAndTheRestApplies() is worse off in the same situation. After the write it announces expected warnings, and its comment notes that Qt Test fails the function if an announced message does not come. Without a file there is nothing to warn about, so after a refused write the announced messages never come. The check of the helper's result therefore belongs directly after the write and before the first ignoreMessage() call.

I want writeOverlay() to report failure to its caller, and the caller to decide to stop. The smallest alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would stop the test, but the recorded message would still be only the failed expression. Returning a bool would have the same drawback, since the QFile that knows the error is local to the helper and gone by the time the caller looks.

So the helper returns a QString that is empty when the file is in place and otherwise describes the problem. Each caller stores it in error and passes it to QVERIFY2, which returns from the test function itself. In the read-only case the result reads like: cannot open, the quoted path, and then the text from file.errorString(), which on a Unix system is typically "Permission denied". That becomes the first and only failure recorded by the test body, and neither the reload nor the comparison runs.

Inside the helper, a small lambda builds the message from the name of the failed step, the file name and the error string, so that the wording stays the same for opening, writing and setting the time. The return value of file.write() is ignored at present. I compare it with content.size() and treat a short write like a failed flush(), because both mean that the content did not arrive. The flush still has to precede setFileTime(), since a later write from the buffer would change the modification time again. The version counter that gives each file its own time keeps its current arithmetic.

cleanup() has the opposite problem: it is silent. QFile::remove() returns false both when there is no file and when there is one that cannot be deleted, and today the result is discarded on the ground that a missing file is harmless. The second meaning is not harmless. If another process holds the file open on Windows, for instance, the removal can fail, the reload reads the leftover overlay again, and the next test function starts from someone else's settings.

The two cases can be told apart by asking exists() first. With no file present, the new condition is true without any attempt at removal, so tests that never write an overlay pass through cleanup() as they do now. With a file that refuses to go, remove() returns false and the check fails with the path and the error string. Qt Test runs cleanup() within the handling of the test that just ended, so the failure lands on the test that left the file behind and not on the next one.

The order inside cleanup() matters. reloadConfiguration() has to run after the attempted removal, as before, but it should also run when the removal failed, because skipping it would leave even more state behind. QVERIFY2 returns from cleanup() on failure, so it comes last, and the outcome is kept in a bool until then. The QFile object lives through the reload, so its error string is still available for the message.

firstUseReadsTheFile() has the same precondition and a further one, namely that the child process really ran to a normal end. waitForFinished() returns false both when the child cannot be started and when it runs past 60000 milliseconds, and today the failure does not say which of the two happened. child.errorString() does. I store the result in a variable before building the message, so that the error string is certainly read after the wait and not before it.

A crash is a separate case. For a child that crashes, waitForFinished() still returns true, because the process did finish. The test then compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. Comparing exitStatus() first means that a crash during the first read of the configuration is recorded as a crash, and not as an odd exit code or a truncated name. The check of the exit code and the comparison of the output both stay.

None of this alters what the tests demand of the configuration code. On a machine where the file can be written and removed and the child exits normally, every returned error string is empty, the additional conditions hold, and the same comparisons run on the same values as before. A separate test for the failure paths would have to make the executable's own directory unwritable, which is fragile and behaves differently for a privileged user, so I leave that out. What needs care is that all three callers check the result, and that the comments on the helper and on cleanup() describe the new behaviour.

@@ -41,7 +41,8 @@
 
 private slots:
     // Qt Test calls this after every test function and data row, failed ones included, so no
-    // overlay leaks into the next.
+    // overlay leaks into the next. An overlay that cannot be removed fails the test that left it
+    // behind.
     void cleanup();
     void defaults_data();
     void defaults();
@@ -57,7 +58,8 @@
 
 private:
     static QString overlayPath();
-    static void writeOverlay(const QByteArray &content);
+    // Gives an empty string on success and otherwise the reason why the file is not in place.
+    static QString writeOverlay(const QByteArray &content);
 };
 
 // This is the directory of the test executable itself, so the child process started from the same
@@ -68,31 +70,43 @@
 }
 
 // Replaces the overlay file but does not make the singleton read it; the caller reloads
-// afterwards. A failing QVERIFY in here marks the test as failed but returns only from this
-// helper, so the caller still goes on.
-void TestAppConfig::writeOverlay(const QByteArray &content)
+// afterwards. A QVERIFY in here would return only from this helper and let the test go on without
+// its file, so the helper hands the error to the caller, which has to check it and stop.
+QString TestAppConfig::writeOverlay(const QByteArray &content)
 {
     QFile file(overlayPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const auto failure = [&file](const char *step) {
+        return QStringLiteral("cannot %1 \"%2\": %3")
+            .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
     // The content must reach the file before its time is set, as a later write from the buffer
     // would change the modification time again.
-    QVERIFY(file.flush());
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("write");
     // QSettings reuses what it parsed while a file's size and time are
     // unchanged; give each version of the file a time of its own.
     static int version = 0;
     // The first call sets a time 3601 seconds back and the second 3602, so two calls in quick
     // succession get different times even if the clock has hardly moved.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - ++version),
-                             QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - ++version),
+                          QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return QString();
 }
 
 void TestAppConfig::cleanup()
 {
-    // The file has to go before the reload, which would otherwise read it once more. Removing a
-    // file that does not exist merely returns false, which is fine here.
-    QFile::remove(overlayPath());
+    // The file has to go before the reload, which would otherwise read it once more. remove()
+    // returns false for a missing file too, which is fine here, so that case is told apart first.
+    QFile file(overlayPath());
+    const bool gone = !file.exists() || file.remove();
+    // The reload is due even if the removal failed. The check comes last because a failing
+    // QVERIFY2 returns from this function.
     OLauncher::instance()->reloadConfiguration();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove \"%1\": %2")
+                                  .arg(file.fileName(), file.errorString())));
 }
 
 void TestAppConfig::defaults_data()
@@ -168,7 +182,8 @@
     QFETCH(int, key);
     QFETCH(QVariant, expected);
 
-    writeOverlay(file);
+    const QString error = writeOverlay(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     OLauncher::instance()->reloadConfiguration();
     QCOMPARE(OLConfig(AppConfig(key)), expected);
 }
@@ -342,8 +357,11 @@
 
 void TestAppConfig::brokenLinesAreLoggedAndTheRestApplies()
 {
-    writeOverlay(QByteArray("[config]\nOemName=Acme Games\nDebuggingPort\nCommandServerName=../x\n"
-                            "ForwardTimeoutMs=2500\n"));
+    const QString error = writeOverlay(
+        QByteArray("[config]\nOemName=Acme Games\nDebuggingPort\nCommandServerName=../x\n"
+                   "ForwardTimeoutMs=2500\n"));
+    // Without the file no warning would come, so the test has to stop before announcing any.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Expected messages have to be announced before the reload that logs them. Qt Test also fails
     // the function if an announced message does not come, so these lines check that both warnings
     // are logged.
@@ -360,13 +378,18 @@
 
 void TestAppConfig::firstUseReadsTheFile()
 {
-    writeOverlay(QByteArray("[config]\nOemName=Acme Games\n"));
+    const QString error = writeOverlay(QByteArray("[config]\nOemName=Acme Games\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcess child;
     // This process has long since read its configuration, so only a new one can show the first
     // use. The same executable is started with the argument that main() looks for.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printOemArgument)});
-    // This is also false when the child could not be started at all.
-    QVERIFY(child.waitForFinished(60000));
+    // This is also false when the child could not be started at all; the error string tells that
+    // from a child that took too long.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // A crashed child has finished as well, but its exit code is not valid.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("Acme Games"));
 }
